A failed step in the trail often leaves its reader without a reason. An application directory without an executable, a program whose first output cannot be had and a reachability check without a host get none. A program that could be started, but was not running right after the start or did not run to its end, gets an empty one. A failed browser open can end in a bare colon, or say nothing when no browser is found or the desktop opens URLs itself. These steps should say what is known about the failure. Answers must stay as they are, and reasons that the system gives must keep their wording.

The trail exists so that somebody can read why a request went wrong, and `reason` is the field that carries this. Several failing questions leave it empty, although something useful is known at that moment. I want to fill those gaps without touching `ok`, `answer` or the values that the methods return.

The first group is the programs. `RunToEnd` and `StartProgram` set the reason to `WhyNotRun(program)` and stop there. That function explains why the system would not start a program, and it is documented to give "" when the system would start it. So a missing file is explained well, while a program that is there and executable but fails afterwards is not explained at all.

Take `StartProgram` with "/usr/bin/viewer", an executable that exits at once. The wrapped machine returns false, because it promises true only for a program that was running right after the start. Today the step has the answer "no" and the reason "". With the new code the answer is still "no", and the reason is "it was not running right after the start".

The browser case looks worse to a reader. `OpenInBrowser` builds the reason as the first word of the command, then ": ", then `WhyNotRun` of that word. If `FindBrowser` gives "/usr/bin/browser" and the URL, and that program can be started, the reason today is "/usr/bin/browser: " with nothing after the colon. The new reason is "/usr/bin/browser: it did not open the URL".

The same method is silent in two more situations that `FindBrowser` keeps apart. No value means that nothing opens the URL, and an empty list means that the desktop would open it itself, as it does for a sandbox. The present condition `words && !words->empty()` drops both. They call for different remedies, so I give each its own sentence.

`FirstOutput` and `ApplicationExecutable` return the result of `Add` directly and never set a reason. For `FirstOutput` the same file facts apply as for the other program calls, so a missing program can be explained with the system's words. For `ApplicationExecutable` the directory itself is the thing to look at: it may be missing, be something other than a directory, show no names, or hold files without a usable executable among them.

For the program calls I use one small helper, `WhyNotRunOr`, which takes the system's reason when there is one and a fallback text when there is none. The order matters: a concrete reason such as a missing file is better than a general remark, and anyone who already sees such a reason keeps seeing exactly that. I could ask `CanStart` on the machine instead, but it gives only yes or no, whereas the empty text from `WhyNotRun` already answers that question and a non-empty one is the explanation itself.

The fallback texts must not claim more than is known. When `RunToEnd` gives no status, the program either did not start or was ended by a signal. If `WhyNotRun` finds no obstacle, a signal is likely but not certain, since the system can also fail to start a program for lack of resources. So the text says that a signal may have ended it. For `FirstOutput` I say only that no output could be read, which holds whatever stopped it.

The directory check runs in a fixed order. `FindFile` comes first, and when it finds nothing, `WhyNotFound` supplies the reason. Then `is_directory` is tested, and only then are the names read. `NamesIn` is empty both for an empty directory and for one that cannot be read, so the text names both possibilities. `WhyNotRead` is tempting here, but its contract speaks of files, and it may well object to any directory as such, so I leave it out.

These extra look-ups have to go to the wrapped machine. If `ApplicationExecutable` called the tracing machine's own `FindFile`, the trail would gain a step that the client never asked for. Both new helpers that need a machine therefore take it as a parameter and are given `machine()`. This also keeps the reference `step` valid in `OpenInBrowser`, because nothing is pushed to the trail while the reason is worked out.

`HostReachability` without a host is a simpler gap. The subject is recorded as an empty string, the answer is unknown, and the condition `!ok && host` skips the reason. The machine always answers that way without a host, so the cause is certain: "no host was given". The helper program must still run only when there is a name to pass to it, and the conditional expression guarantees that.

A program that runs to its end with a non-zero status still gets no reason, and I keep it so. The status itself is the answer in that step, its meaning belongs to the program, and any sentence from here would be a guess. The fallback in `RunToEnd` is therefore tied to the missing status and not to `ok`.

All of this fits into functions local to this source file and into the method bodies, so the class declaration stays as it is. `ApplicationExecutable` and `FirstOutput` keep passing the optional through `Add`, and on failure they set the reason on `trail_.back()`, which is the step just recorded. This avoids repeating the text for a missing answer in each method. The comment at the top lists which failures get a reason, so it has to grow with them.

Tests should pin both sides of each choice. A start that fails for a missing program must give the system's words, and one that fails for an executable program must give the fallback. The browser needs three cases: no value, an empty list, and a command that can be started. The directory needs one case for each outcome, together with a check that exactly one step is recorded. For reachability, a call without a host must give the new text and start no helper. Tests that expect an empty reason in one of these situations, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Wraps another machine and records each question the client puts to it as a question step in a
  * trail. A step holds the verb, its words, whether the answer was good and the answer as text.
  * Each method asks the wrapped machine first and returns its answer unchanged. Failed file
- * look-ups, program runs, starts, browser opens, reachability checks and fetches also get a
- * reason: from file facts, or from a helper asked with --why. Those helpers run on the wrapped
- * machine directly, so they leave no steps of their own.
+ * look-ups, searches for an application's executable, program runs, first outputs, starts, browser
+ * opens, reachability checks and fetches also get a reason: from file facts, from what the wrapped
+ * machine knows, or from a helper asked with --why. Where the system sees no obstacle to running a
+ * program, the reason says what is known of the failure instead. The helpers and the further
+ * look-ups run on the wrapped machine directly, so they leave no steps of their own.
  */
 #include "tools/explain/tracing_machine.h"
 
@@ -31,6 +33,37 @@
   if (!answer->reachable) return "unreachable";
   return answer->connection_required ? "a connection must be made first"
                                      : "reachable";
+}
+
+/// Why a program did not do what it was run for. The system's reason comes
+/// first; otherwise is for a program that the system would start.
+std::string WhyNotRunOr(const std::string& program, const char* otherwise) {
+  const std::string reason = WhyNotRun(program);
+  return reason.empty() ? otherwise : reason;
+}
+
+/// Why an application directory gives no executable. The machine is the wrapped
+/// one, so that looking leaves no steps.
+std::string WhyNoExecutable(Machine& machine, const std::string& directory) {
+  const auto entry = machine.FindFile(directory);
+  if (!entry) return WhyNotFound(directory);
+  if (!entry->is_directory) return "it is not a directory";
+  // NamesIn does not tell an empty directory from one that cannot be read.
+  if (machine.NamesIn(directory).empty()) {
+    return "the directory is empty or cannot be read";
+  }
+  return "no executable was found in the directory";
+}
+
+/// Why a URL was not opened, from what the machine would open it with. The
+/// machine is the wrapped one here too.
+std::string WhyNotOpened(Machine& machine, const std::string& url) {
+  const auto words = machine.FindBrowser(url);
+  if (!words) return "no browser was found for the URL";
+  // No words: the desktop opens URLs itself, and there is no program to name.
+  if (words->empty()) return "the desktop did not open the URL";
+  const std::string& browser = words->front();
+  return browser + ": " + WhyNotRunOr(browser, "it did not open the URL");
 }
 
 /// A helper's reason is one line.
@@ -95,25 +128,39 @@
 
 std::optional<std::string> TracingMachine::ApplicationExecutable(
     const std::string& directory) {
-  return Add("ApplicationExecutable", {directory},
-             machine().ApplicationExecutable(directory));
+  const auto executable = Add("ApplicationExecutable", {directory},
+                              machine().ApplicationExecutable(directory));
+  // The step just added is the last one of the trail.
+  if (!executable) {
+    trail_.back().reason = WhyNoExecutable(machine(), directory);
+  }
+  return executable;
 }
 
 std::optional<int> TracingMachine::RunToEnd(const std::string& program,
                                             const Arguments& arguments) {
   const auto status = machine().RunToEnd(program, arguments);
-  // Only exit status 0 counts as ok. A program that did not run at all gets the reason from
-  // WhyNotRun.
+  // Only exit status 0 counts as ok. Without a status the program did not start or was ended by a
+  // signal. Any other status is the program's own affair and gets no reason.
   Step& step = Add("RunToEnd", Command(program, arguments), status == 0,
                    status ? std::to_string(*status) : "did not run");
-  if (!status) step.reason = WhyNotRun(program);
+  if (!status) {
+    step.reason = WhyNotRunOr(
+        program, "it did not run to its end; a signal may have ended it");
+  }
   return status;
 }
 
 std::optional<std::string> TracingMachine::FirstOutput(
     const std::string& program, const Arguments& arguments) {
-  return Add("FirstOutput", Command(program, arguments),
-             machine().FirstOutput(program, arguments));
+  const auto output = Add("FirstOutput", Command(program, arguments),
+                          machine().FirstOutput(program, arguments));
+  // An empty output is an answer; only a missing one needs a reason.
+  if (!output) {
+    trail_.back().reason =
+        WhyNotRunOr(program, "it gave no output that could be read");
+  }
+  return output;
 }
 
 bool TracingMachine::StartProgram(const std::string& program,
@@ -121,19 +168,19 @@
   const bool starts = machine().StartProgram(program, arguments);
   Step& step =
       Add("StartProgram", Command(program, arguments), starts, YesOrNo(starts));
-  if (!starts) step.reason = WhyNotRun(program);
+  // A program that can be started may still have ended at once.
+  if (!starts) {
+    step.reason =
+        WhyNotRunOr(program, "it was not running right after the start");
+  }
   return starts;
 }
 
 bool TracingMachine::OpenInBrowser(const std::string& url) {
   const bool opens = machine().OpenInBrowser(url);
   Step& step = Add("OpenInBrowser", {url}, opens, YesOrNo(opens));
-  // The browser is looked up only after a failure, and only a non-empty command gets a reason
-  // naming its first word.
-  const auto words = opens ? std::nullopt : machine().FindBrowser(url);
-  if (words && !words->empty()) {
-    step.reason = words->front() + ": " + WhyNotRun(words->front());
-  }
+  // The browser is looked up only after a failure.
+  if (!opens) step.reason = WhyNotOpened(machine(), url);
   return opens;
 }
 
@@ -143,11 +190,12 @@
   // Ok needs a reachable host with no connection to make first.
   const bool ok = answer && answer->reachable && !answer->connection_required;
   Step& step = Add("HostReachability", {host.value_or("")}, ok, TextOf(answer));
-  // A reason is asked for only when a host name was given.
-  if (!ok && host) {
+  // The helper is asked only when a host name was given; without one the cause is plain.
+  if (!ok) {
     // Only the look-up of the name takes time.
-    step.reason =
-        AskWhy("velmohelp-reach", *host, "the name server does not answer");
+    step.reason = host ? AskWhy("velmohelp-reach", *host,
+                                "the name server does not answer")
+                       : "no host was given";
   }
   return answer;
 }
